TCustomChainStat spells out one rule several times. "The earlier draws must agree with the reference draws" is written once for counts and again for positions, with separate two-draw and three-draw branches. Which of Key1 to Key3 holds which part of a transition is decided separately when rows are recorded, listed, shown as text and matched against a candidate. A change to one place can silently disagree with the others. Rewrite this part so that the agreement rule and the key placement are each stated once. Recorded rows, their order, their text and the filter answers must stay as they are.

TCustomChainStat serves five shapes, All2, Pos2, Pos3, Count2 and Count3, and its code asks two questions about each of them. The first is whether the earlier draws look like the reference draws, so that a transition counts at all. The second is which key of the row holds which part of the transition. Neither question has a single answer in the code today, and that is what I want to repair.

The first question is answered in two styles. The count branch of AddDrawValues compares CountIn for the reference draw with CountIn for p1, and for three draws it also compares l1 with p2. The position loop then makes the same two comparisons with units: Pos2 tests from against the unit of last, and the default case adds the comparison of p2 with l1. Only the number being compared differs.

The second question is answered in more places still. ValueText prints Key1, Key2 and Key3 for three-draw shapes, and Key1 and Key2 otherwise. ListAllValues assigns the keys by hand in two branches. AddDrawValues passes its arguments to Add in an order that depends on the shape, with a trailing 0 for pairs. CombMatches picks 3 or 2 as the key to search. These places must agree, but nothing in the code ties them together.

The trouble is easy to picture. If someone reorders the keys in one Add call, the code still compiles and rows are still recorded, but CombMatches then searches the wrong key and ValueText prints the parts in the wrong order. All the arguments are plain int, so the compiler cannot help. I would rather name the parts of a transition and convert them to keys in one spot.

So I introduce TTransition, with Before, From and Next in draw order. Before is the unit or count two draws back, From belongs to the previous draw, and Next belongs to the analysed draw. TChainLayout then knows the mapping: a two-draw row is From, Next, 0 and a three-draw row is Before, From, Next. Its Write, Read and NextKey serve the recording and listing, the text, and the matching respectively.

The agreement rule becomes the template TransitionOf. It takes a window of five draws, a flag for three draws and a measure, which is a callable that turns one draw's values into an int. It returns an empty optional when From differs from the measure of the reference draw, or when, for three draws, Before differs from the measure of L1. For count shapes the measure is CountIn for index_. For Pos2 and Pos3 it is the unit at position p.

I considered only extracting two helpers, one for counts and one for positions. That would shorten AddDrawValues, but it would keep two copies of the comparison, which is the very thing I want to remove. A template parameter costs nothing here, since the measures are small lambdas used in the same function, and it avoids wrapping them in std::function for every draw.

All2 does not fit the measure, and I do not force it. It asks whether the unit stands anywhere in the reference draw, through Holds, and then pairs it with every position of the current draw. It therefore keeps its own short path in the loop, and it still passes through Add, so its keys are placed by the same layout as those of the other shapes. The order of p outside and q inside stays, which matters because rows are kept in the order in which they are first added.

Take a Pos3 example with card values, where the unit is the value itself. At position 0, p2 holds 9, p1 holds 11, the current draw holds 7, the reference draw holds 11 and the draw before it holds 9. Today from is 11, both comparisons succeed, and Add receives 9, 11, 7. With the new rule, From is 11, Before is 9 and Next is 7, and Write stores 9, 11, 7 in Key1 to Key3. The text is "9-J -> 7" either way. If the draw before the reference draw held 10 instead, neither form would record anything.

For a count example, let channel 2 hold 3 numbers in the previous draw and in the reference draw, and 1 in the current draw. The present Count2 branch calls Add with 3, 1, 0. The new code gets From 3 and Next 1 from TransitionOf, with Before left at 0, and the layout writes 3, 1, 0. CombMatches looks for the candidate's count in key 2, because NextKey returns 2 for a pair shape.

Add is declared as a private member taking three ints, and the header stays as it is. I keep that signature, but in the definition the ints now mean before, from and next, and the layout decides their keys. Its callers in AddDrawValues change with it, so no call is left that passes raw keys. Pair shapes pass 0 for before, and Write ignores it.

ListAllValues already reads before_count for both count shapes, although Count2 does not use it. Write ignores Before for pair shapes, so the loop can hand over all three parts without a branch. One detail is that the present Count2 branch leaves Key3 untouched, while Write sets it to 0. Every pair row recorded through Add already has Key3 at 0, so the listed rows and the recorded rows still share the same keys.

CombMatches runs once per candidate combination and must not allocate. The layout is a single bool on the stack, and NextKey is the same conditional as before, so this holds. The check that skips negative units stays in front of FindKey. It still matters because casting -1 to uint16_t would give a key that no real unit has. TransitionOf reads draws only after AddDrawValues has returned for a missing p1 or p2, so the early exits keep their meaning.

A test should pin one matching and one rejected window for each shape, checking the three keys and the row order, and in particular that a three-draw shape rejects a window where only L1 differs. For All2, a unit that sits at another position of the reference draw should give four recorded occurrences. A round trip is also worth having: take a recorded row of a pair shape and of a three-draw shape, check its text, and check that a candidate holding what followed is matched. That covers the layout from writing to reading to searching.

@@ -5,12 +5,15 @@
  * earlier draws agree with the reference draws, so the rows describe what followed situations like
  * the latest one. Its CombMatches checks a candidate against the following key of the chosen rows.
  * TCustomChainChannels2Inside does the same for reappearing numbers and the current numbers
- * sharing their channel.
+ * sharing their channel. For TCustomChainStat, TransitionOf holds the rule that the earlier draws
+ * must agree with the reference draws, and TChainLayout says which key of a row holds which part of
+ * a transition.
  */
 #include "stats/chains.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -100,6 +103,62 @@
                                                        &C125, &C126, &C127, &C128, &C129, &C130, &C131, &C132,
                                                        &C133, &C134, &C135, &C136, &C137, &C138, &C139};
 
+// One transition in draw order, whatever the shape: the unit or count two draws back, the one in
+// the previous draw and the one in the analysed draw. Two-draw shapes do not use Before.
+struct TTransition {
+  int Before = 0;
+  int From = 0;
+  int Next = 0;
+};
+
+// Where a row keeps the parts of a transition. Two-draw rows hold From and Next in Key1 and Key2,
+// with Key3 at 0. Three-draw rows hold Before, From and Next in Key1 to Key3.
+struct TChainLayout {
+  bool ThreeDraws = false;
+
+  // The number of the key that holds Next.
+  int NextKey() const { return ThreeDraws ? 3 : 2; }
+  void Write(TStatDrawItem& item, const TTransition& t) const {
+    item.Key1 = static_cast<uint16_t>(ThreeDraws ? t.Before : t.From);
+    item.Key2 = static_cast<uint16_t>(ThreeDraws ? t.From : t.Next);
+    item.Key3 = static_cast<uint16_t>(ThreeDraws ? t.Next : 0);
+  }
+  TTransition Read(const TStatDrawItem& item) const {
+    if (ThreeDraws) return {item.Key1, item.Key2, item.Key3};
+    return {0, item.Key1, item.Key2};
+  }
+};
+
+// The draws a transition is read from: the analysed draw, the two before it, the reference draw and
+// the one before that. P2 and L1 stay 0 for two-draw shapes.
+struct TChainWindow {
+  lottery::TComb Cur = 0;
+  lottery::TComb P1 = 0;
+  lottery::TComb P2 = 0;
+  lottery::TComb L = 0;
+  lottery::TComb L1 = 0;
+};
+
+int UnitAt(const TStatUnits& units, lottery::TComb values, int position) {
+  return units.UnitOf(position, CombValue(values, position));
+}
+
+// The transition that one measure finds in the window. The measure turns the values of a draw into
+// an int: the unit at one position, or the count of one unit. There is no transition unless P1
+// measures the same as L and, for three draws, P2 the same as L1.
+template <typename Measure>
+std::optional<TTransition> TransitionOf(const TChainWindow& window, bool three_draws, Measure measure) {
+  TTransition t;
+  t.From = measure(window.P1);
+  if (t.From != measure(window.L)) return std::nullopt;
+  if (three_draws) {
+    t.Before = measure(window.P2);
+    if (t.Before != measure(window.L1)) return std::nullopt;
+  }
+  t.Next = measure(window.Cur);
+  return t;
+}
+
 }  // namespace
 
 std::span<const TStatClass* const> ChainClasses() { return Classes; }
@@ -119,18 +178,16 @@
 // Three-draw shapes print "a-b -> c" and two-draw shapes print "a -> b", with each key turned into
 // text by the units.
 std::string TCustomChainStat::ValueText(const TStatDrawItem& item) const {
-  if (ThreeDraws()) {
-    return fmt::format("{}-{} -> {}", units_.Text(item.Key1), units_.Text(item.Key2), units_.Text(item.Key3));
-  }
-  return fmt::format("{} -> {}", units_.Text(item.Key1), units_.Text(item.Key2));
-}
-
-// Fills the shared item_, with Key3 at 0 for pair shapes, and records one occurrence with true.
-// ListAllValues passes that flag as false instead.
-void TCustomChainStat::Add(TStatDrawArray& values, int k1, int k2, int k3) {
-  item_.Key1 = static_cast<uint16_t>(k1);
-  item_.Key2 = static_cast<uint16_t>(k2);
-  item_.Key3 = static_cast<uint16_t>(k3);
+  const TTransition t = TChainLayout{ThreeDraws()}.Read(item);
+  const std::string pair = fmt::format("{} -> {}", units_.Text(t.From), units_.Text(t.Next));
+  return ThreeDraws() ? fmt::format("{}-{}", units_.Text(t.Before), pair) : pair;
+}
+
+// Takes the parts of a transition in draw order, lets the layout put them into the keys of the
+// shared item_, and records one occurrence with true. Pair shapes ignore before. ListAllValues
+// passes that flag as false instead.
+void TCustomChainStat::Add(TStatDrawArray& values, int before, int from, int next) {
+  TChainLayout{ThreeDraws()}.Write(item_, {before, from, next});
   AddOccurrence(values, item_, true);
 }
 
@@ -145,15 +202,9 @@
   const int last_count = units_.CountIn(GetDraw(last_idx, false).Values, index_);
   const int before_count = units_.CountIn(GetDraw(last_idx - 1, false).Values, index_);
   const int top = channels ? std::max(list_.Config().ChannelSize, 0) : 0;
+  const TChainLayout layout{ThreeDraws()};
   for (int n = 0; n <= top; ++n) {
-    if (shape_ == ChainShape::Count2) {
-      item_.Key1 = static_cast<uint16_t>(last_count);
-      item_.Key2 = static_cast<uint16_t>(n);
-    } else {
-      item_.Key1 = static_cast<uint16_t>(before_count);
-      item_.Key2 = static_cast<uint16_t>(last_count);
-      item_.Key3 = static_cast<uint16_t>(n);
-    }
+    layout.Write(item_, {before_count, last_count, n});
     AddOccurrence(values, item_, false);
   }
 }
@@ -174,24 +225,17 @@
     if (p2.Number <= 0) return;
     l1 = GetDraw(last_idx - 1, read_sorted);
   }
-  const lottery::TComb cur = cur_draw_.Values;
-  const lottery::TComb last = ref_draw_.Values;
-  auto u = [this](lottery::TComb d, int p) { return units_.UnitOf(p, CombValue(d, p)); };
-
-  // A count transition is recorded only when the previous draw's count equals the reference draw's
-  // count. Example: channel 2 holds 3 numbers in both and 1 in the current draw, which gives 3 ->
-  // 1.
+  const TChainWindow window{
+      .Cur = cur_draw_.Values, .P1 = p1.Values, .P2 = p2.Values, .L = ref_draw_.Values, .L1 = l1.Values};
+  const auto record = [&](auto measure) {
+    const std::optional<TTransition> t = TransitionOf(window, ThreeDraws(), measure);
+    if (t) Add(values, t->Before, t->From, t->Next);
+  };
+
+  // Count shapes measure how many positions of a draw are in unit index_. Example: channel 2 holds
+  // 3 numbers in the previous and the reference draw and 1 in the current draw, which gives 3 -> 1.
   if (IsCount()) {
-    const int n_p1 = units_.CountIn(p1.Values, index_);
-    if (units_.CountIn(last, index_) != n_p1) return;
-    const int n_cur = units_.CountIn(cur, index_);
-    if (shape_ == ChainShape::Count2) {
-      Add(values, n_p1, n_cur, 0);
-    } else {
-      const int n_p2 = units_.CountIn(p2.Values, index_);
-      // Three-draw counts also need the draw before last_idx to match the draw two back.
-      if (units_.CountIn(l1.Values, index_) == n_p2) Add(values, n_p2, n_p1, n_cur);
-    }
+    record([this](lottery::TComb d) { return units_.CountIn(d, index_); });
     return;
   }
   // index_ counts positions from 1, so a one-position class looks only at position index_ - 1. An
@@ -200,34 +244,25 @@
   const int stop = one_position_ ? index_ : PositionCount;
   if (first < 0 || stop > PositionCount) return;
   for (int p = first; p < stop; ++p) {
-    const int from = u(p1.Values, p);
-    switch (shape_) {
-      case ChainShape::All2:
-        // All2 needs the unit only somewhere in the reference draw, and then pairs it with the
-        // unit at every position of the current draw.
-        if (!units_.Holds(last, from)) break;
-        for (int q = 0; q < PositionCount; ++q) Add(values, from, u(cur, q), 0);
-        break;
-      case ChainShape::Pos2:
-        // Pos2 needs the same unit at the same position of the reference draw.
-        if (from == u(last, p)) Add(values, from, u(cur, p), 0);
-        break;
-      default:
-        // Three-draw shapes need both earlier draws to match, at this position, ref_draw_ and the
-        // draw before last_idx.
-        if (from == u(last, p) && u(p2.Values, p) == u(l1.Values, p)) Add(values, u(p2.Values, p), from, u(cur, p));
-        break;
+    // Pos2 and Pos3 measure the unit at this position.
+    if (shape_ != ChainShape::All2) {
+      record([this, p](lottery::TComb d) { return UnitAt(units_, d, p); });
+      continue;
     }
+    // All2 needs the unit only somewhere in the reference draw, and then pairs it with the unit at
+    // every position of the current draw.
+    const int from = UnitAt(units_, window.P1, p);
+    if (!units_.Holds(window.L, from)) continue;
+    for (int q = 0; q < PositionCount; ++q) Add(values, 0, from, UnitAt(units_, window.Cur, q));
   }
 }
 
 bool TCustomChainStat::CombMatches(lottery::TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  // Selected rows are tested on the key that followed: Key3 for three-draw shapes and Key2
-  // otherwise.
-  const int key = ThreeDraws() ? 3 : 2;
+  // Selected rows are tested on the key that holds what followed.
+  const int key = TChainLayout{ThreeDraws()}.NextKey();
   if (IsCount()) return FindKey(selected, key, static_cast<uint16_t>(units_.CountIn(comb, index_)));
   for (int p = 0; p < PositionCount; ++p) {
-    const int unit = units_.UnitOf(p, CombValue(comb, p));
+    const int unit = UnitAt(units_, comb, p);
     // Negative units are skipped; any position whose unit is found is enough.
     if (unit >= 0 && FindKey(selected, key, static_cast<uint16_t>(unit))) return true;
   }
